The drag tests look at a drag mostly through its first step out of the dead zone and perhaps one later pointer position. Real drags wander: the user starts slowly, turns back over the press point, or runs into a limit and pulls away again. Please extend the tests so that DragDelay, DelayDragConstraint, XYDragConstraint and AngleDragConstraint are also followed through such drags, with exact expected results. Also cover a diagonal tie whose two components have opposite signs for XYDragConstraint. A constraint that snaps back or sticks mid-drag should fail. Existing checks must stay, and production code must not change.

A drag constraint is a stateful object: it gets one pointer position after another, and what it does with the next position depends on what it decided earlier. The tests around it should therefore send sequences of positions through it. The present checks mostly send a short one: a step that leaves the dead zone, then a single later position. That pins down the decision and its first use, but not what happens when the drag goes on.

XYDragConstraint shows the gap well. Each case sends `press + V(1, -2)`, then the case's first move, then `press + V(20, 30)`, and stops. The later position is far outside the dead zone. An implementation that returned the press point whenever the pointer came back near it would satisfy all of these checks, although the user would see the dragged item jump to its start in the middle of a drag.

The first case makes this concrete. With the press at (200, 100) and a first move of (10, 2), the later move by (20, 30) gives (217, 100), because 3 pixels of motion along x were swallowed on the way out. If the pointer then returns to the press point itself, the same offset must give (197, 100). Under the present lines nobody asks for that value. With the new `back` column, the case expects `press + V(-3, 0)`, and a result of (200, 100) fails.

The sign of `back` follows the way out, which is why a column is better than one shared constant. The leftward case swallows -3 along x, so its later move gives 23 and its return gives +3. The upward case gives 33 and +3 along y, and the diagonal case gives 27 and -3. I could calculate `back` from `expected` and the axis, but that would put a small copy of the constraint's own logic into the test. Literal values are easier to read and harder to get wrong in the same way.

In the same table I also want a tie with opposite signs. The present tie is (4, 4), where comparing signed components and comparing absolute ones both give equality. With (4, -4), a signed comparison would see x as larger and choose x, while the magnitudes are still equal and the drag should run along y. The swallowed motion is then (3, -3), so the later move gives 33 along y and the return gives 3.

DelayDragConstraint has the same weakness in a simpler form. The checks there give `press + V(7, 10)` for `later` and stop, and `wide` is only asked for a position that is still inside its box. I let `standard` return to the press point, where the result must be `press + V(-3, 0)`, and then go on to the other side. `leftward` swallowed (-3, 2) on its way out, so its return must give `press + V(3, -2)`. That covers both components of the offset.

The `wide` object deserves its own way out, because so far it shows only that a larger threshold holds the result back. Its earlier position, 10 pixels to the left, lies on the edge of the box and is inside. When it moves on to (12, -4), the swallowed motion is (10, -4), so the result is `press + V(2, 0)`. Back at the press point it must give `press + V(-10, 4)`. This ties the swallowed amount to the threshold that was passed in, not to the standard 3 pixels.

For DragDelay itself the missing sequence is the slow start. Each case in the loop leaves the box, or stays inside it, with its first move. A delay that measured from the previous position instead of the press point would behave the same on a single move. So I send three positions inside the box, ending at (-1, 3), and then (-4, 3). The last step is only 3 pixels long, which is within the threshold, but the distance from the press is 4. The delay must start dragging there with a delta of (-3, 3) and exactly one hook call.

AngleDragConstraint has the most to lose, because it has limits as well as an initial choice. The check beside the new test takes one result per constraint, so it proves that a pointer on the wrong side is held at the limit. It does not prove that the constraint comes free again when the pointer returns. A version that overwrote its direction with the clamped one could stay stuck. For a drag that keeps the angle, reaching the key is the dangerous moment, since a stored handle shrunk to length zero has no direction left.

I put these drags into a test of their own instead of stretching the existing table. The existing cases each have one angle and a name that describes a single position, which is good for diagnosis. A sequence needs a list of pointers with expected results, so I use a small `Step` pair and a `std::vector` of steps per case. The vector header already comes in through the shared test utilities. The trace prints the pointer of the failing step, because the case name alone would not say where in the drag the failure lies.

The along cases go to (10, 20), past the key, and out again to (25, -12), with the expected x values 10, 0 and 25 on the level handle. The in tangent mirrors them with negative x values, apart from the 0 at the key. I keep every result within the handle's own 30 pixels. Whether a handle may be pulled longer than that is a separate question that still has to be checked, and I do not want this test to decide it.

The across cases alternate between a free position and a limit. The out tangent goes from the lower right to straight down, then to the upper right, then to straight up, and back to the lower right. The in tangent does the same on its own side. There is always a free position between the two limits, so each limit is entered from a free angle and each release is seen. `AtAngle` builds the expected point on the 30-pixel circle, so these steps can name angles instead of coordinates.

The angle literals need care, because the neighbouring check uses the tolerance `cTrig` and the limits are written with a limited number of digits. I use the same spellings here: 1.5707963267949 for down, its negative for up on the out side and 4.7123889803847 for up on the in side. For an in angle in the upper left, I add 6.2831853071796 to the `std::atan2` result, as that side probably works in a range from zero to a full turn. The lower left already has a positive angle, so it needs no such addition.

Nothing outside the tests has to change, since all expected values follow from the offsets and limits that are already pinned down. The existing comparisons stay as they are. The one difference is that `getAxis()` in the XYDragConstraint test is now read after the pointer has also returned to the press point, so it confirms that the axis survives the return. The sequences use the same calls the tests already make, so a failure should point at the constraint and not at new test machinery.

@@ -42,6 +42,18 @@
 // A key in window pixels, and where in its handle the press landed.
 const V cKey(4.0, 8.0);
 const V cPressOffset(1.0, -2.0);
+
+/// One pointer position of a longer drag, and the result it must give.
+struct Step
+{
+    V pointer, expected;
+};
+
+/// The end of a 30-pixel handle at the given window angle, relative to its key.
+V AtAngle(double iAngle)
+{
+    return V(30.0 * std::cos(iAngle), 30.0 * std::sin(iAngle));
+}
 
 } // namespace
 
@@ -79,6 +91,18 @@
         EXPECT_EQ(delay.getThresholdDelta(), c.delta);
         EXPECT_EQ(delay.getOriginalPoint(), press);
     }
+    // A slow start does not carry the box along: it stays around the press point.
+    CountingDelay slow(press, cDeadZone);
+    for (const V& move : { V(2, 0), V(3, 2), V(-1, 3) }) {
+        slow.nextPoint(press + move);
+        EXPECT_FALSE(slow.isDragging());
+        EXPECT_EQ(slow.getThresholdDelta(), V(0, 0));
+    }
+    slow.nextPoint(press + V(-4, 3));
+    EXPECT_TRUE(slow.isDragging());
+    EXPECT_EQ(slow.getThresholdDelta(), V(-3, 3));
+    EXPECT_EQ(slow.calls, 1);
+
     CountingDelay immediate(press, 0.0);
     immediate.nextPoint(press + V(1, 1));
     EXPECT_TRUE(immediate.isDragging()) << "a zero threshold drags at once, and runs no hook";
@@ -100,6 +124,15 @@
     EXPECT_EQ(later, press + V(7, 10));
     EXPECT_EQ(ConstrainedAt(leftward, press + V(-10, 2)), press + V(-7, 0));
     EXPECT_EQ(ConstrainedAt(wide, press + V(-10, 2)), press);
+
+    // The way out fixes the swallowed motion: coming back over the press point does not snap to it.
+    EXPECT_EQ(ConstrainedAt(standard, press), press + V(-3, 0));
+    EXPECT_EQ(ConstrainedAt(standard, press + V(-10, -1)), press + V(-13, -1));
+    EXPECT_EQ(ConstrainedAt(leftward, press), press + V(3, -2));
+    EXPECT_EQ(ConstrainedAt(leftward, press + V(10, 2)), press + V(13, 0));
+    // The wider box swallows as much as its own threshold.
+    EXPECT_EQ(ConstrainedAt(wide, press + V(12, -4)), press + V(2, 0));
+    EXPECT_EQ(ConstrainedAt(wide, press), press + V(-10, 4));
 }
 
 TEST(XYDragConstraint, first_motion_out_of_the_dead_zone_picks_the_axis_for_good)
@@ -110,11 +143,13 @@
         V firstMove;
         int axis;
         V expected; // for a later move by (20, 30), against the first choice
-    } cases[] = {
-        { "wider than tall runs along x", { 10, 2 }, 1, { 17, 0 } },
-        { "leftward runs along x", { -5, 4 }, 1, { 23, 0 } },
-        { "taller than wide runs along y", { 2, -10 }, 2, { 0, 33 } },
-        { "diagonal tie runs along y", { 4, 4 }, 2, { 0, 27 } },
+        V back; // for the pointer on the press point again after that
+    } cases[] = {
+        { "wider than tall runs along x", { 10, 2 }, 1, { 17, 0 }, { -3, 0 } },
+        { "leftward runs along x", { -5, 4 }, 1, { 23, 0 }, { 3, 0 } },
+        { "taller than wide runs along y", { 2, -10 }, 2, { 0, 33 }, { 0, 3 } },
+        { "diagonal tie runs along y", { 4, 4 }, 2, { 0, 27 }, { 0, -3 } },
+        { "tie of opposite signs runs along y", { 4, -4 }, 2, { 0, 33 }, { 0, 3 } },
     };
     const V press(200.0, 100.0);
     for (const auto& c : cases) {
@@ -125,11 +160,13 @@
         const int axisBefore = constraint.getAxis();
         ConstrainedAt(constraint, press + c.firstMove);
         const V result = ConstrainedAt(constraint, press + V(20, 30));
+        const V back = ConstrainedAt(constraint, press);
 
         EXPECT_EQ(undecided, press);
         EXPECT_EQ(axisBefore, 0);
         EXPECT_EQ(constraint.getAxis(), c.axis);
         EXPECT_EQ(result, press + c.expected);
+        EXPECT_EQ(back, press + c.back);
     }
 }
 
@@ -198,3 +235,48 @@
         EXPECT_NEAR(result.y, cKey.y + cPressOffset.y + 30.0 * std::sin(c.angle), cTrig);
     }
 }
+
+TEST(AngleDragConstraint, one_drag_keeps_its_first_choice_and_comes_free_of_the_limits_again)
+{
+    const V down = AtAngle(1.5707963267949);
+    const V outLowerRight = AtAngle(std::atan2(1.0, 1.0));
+    const V inUpperLeft = AtAngle(std::atan2(-1.0, -1.0) + 6.2831853071796);
+    const struct
+    {
+        const char* name;
+        bool in;
+        V direction, firstMove;
+        std::vector<Step> steps; // relative to the key plus the press offset, after the dead zone
+    } cases[] = {
+        { "out along the handle, past the key and back", false, { 30, 0 }, { 5, 0 },
+            { { { 10, 20 }, { 10, 0 } }, { { -47, 7 }, { 0, 0 } }, { { 25, -12 }, { 25, 0 } } } },
+        { "in along the handle, past the key and back", true, { -30, 0 }, { -5, 0 },
+            { { { -10, 20 }, { -10, 0 } }, { { 47, 7 }, { 0, 0 } }, { { -25, -12 }, { -25, 0 } } } },
+        { "out across the handle, to both limits and back", false, { 30, 0 }, { 0, 5 },
+            { { { 20, 20 }, outLowerRight }, { { -20, 10 }, down },
+                { { 20, -20 }, AtAngle(std::atan2(-1.0, 1.0)) }, { { -20, -10 }, AtAngle(-1.5707963267949) },
+                { { 20, 20 }, outLowerRight } } },
+        { "in across the handle, to both limits and back", true, { -30, 0 }, { 0, 5 },
+            { { { -20, -20 }, inUpperLeft }, { { 20, 10 }, down },
+                { { -20, 20 }, AtAngle(std::atan2(1.0, -1.0)) }, { { 20, -10 }, AtAngle(4.7123889803847) },
+                { { -20, -20 }, inUpperLeft } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoKeyCurve curve;
+        const V origin = cKey + cPressOffset;
+        const V press = origin + c.direction;
+        AngleDragConstraint constraint(c.in ? curve.in : curve.out, press, cKey, c.direction);
+        const V swallowed(
+            std::clamp(c.firstMove.x, -cDeadZone, cDeadZone), std::clamp(c.firstMove.y, -cDeadZone, cDeadZone));
+        ConstrainedAt(constraint, press + c.firstMove);
+
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "pointer " << step.pointer.x << ", " << step.pointer.y);
+            const V result = ConstrainedAt(constraint, origin + step.pointer + swallowed);
+
+            EXPECT_NEAR(result.x, (origin + step.expected).x, cTrig);
+            EXPECT_NEAR(result.y, (origin + step.expected).y, cTrig);
+        }
+    }
+}
